Several tests in the PC suite pass even when the call they cover does the wrong thing. A refused part purchase is only checked for its exception, and a negative monitor index is not tried. The lamp is switched off without first being on, and the damage setter's test never passes false. Saved games are checked too loosely after buying parts, after a paid repair and after adding room objects, including unknown numbers. Make these tests fail when state, events or the save file are wrong, without weakening any existing check or changing game behaviour.

The weakness here is in what the tests can detect, not in the rules of the game. Several assertions compare against a value that probably holds before the call is made, or look at one derived number where the state itself matters. Such a test stays green when the call does nothing or does too much. I want each of these cases to start from a state in which a wrong result differs from the right one.

The clearest case is the script test for parts the catalogue lacks. It makes three calls through `ops.Call`, expects `OperationError` from each, then buys case 2 and checks that `pc_box` is 2. Suppose a refused call stored its index before throwing. The exception would still arrive, and the valid purchase would then overwrite the case slot, so the final check would pass. A monitor index of 2 left behind in `pc_monitor` would not be noticed either, because nothing there reads that slot.

I therefore put known parts in the room first, case 1 and monitor 0, and compare both slots after the refusals. With the faulty behaviour just described, the call with `true` and 2 leaves `pc_monitor` at 2, while the new expectation is 0, so the test fails. The total power must also still be 120, which is 20 from the case and 100 from the monitor. I also add the missing call with a monitor index of -1, since today only the case list is tried below zero.

The refused calls currently pass `false` as the last argument, so they could not reveal an unwanted save even if somebody looked for one. I pass `true` instead, remove the saved file beforehand, and require that there is still no file and that no event was raised. This is sound because `OperationTable` runs its check on the arguments before it invokes the manager's method, so a refusal comes before any side effect. Asking for the save makes the case stricter, and the expected exception type stays the same.

The purchase-saving test checks only that the file holds a `pc_power` of 540. That is a derived total, so a file with the right sum and wrong part indexes would pass. I add the two indexes, monitor 1 and case 2. The test also covers only one pairing: the monitor bought without saving and the case bought with it. A branch for monitors that ignored the flag when asked to save would go unnoticed. I add the opposite pairing from an empty room, where the file must hold 110, which is 10 plus 100, and index 0 in both slots.

I reset the room for that second pairing instead of replacing the better parts with cheaper ones. Whether `BuyPCDetail` accepts a step down is a separate question, and this test should not depend on the answer. Assigning an empty state also keeps the sum easy to work out by hand.

The switch test calls `SetLampBox(false, false)` and then expects `GetLamp()` to be false. Nothing next to that call turns the lamp on, so it is probably off already, and a setter with an empty assignment would satisfy the check. I set `lavaLamp` to true and `boomBox` to false directly in the room before the calls. Writing to the field is better than calling the setter for this, because the setter is what the test is examining, and an extra call would also disturb the recorded events.

At the end of that test the boombox is switched off with a save, but the lamp has no matching step. I add it, and before that I check that the file written for the boombox still has the lamp on. This makes the saved false for the lamp meaningful, since the previous file held true. I also count events over the whole test, two for the boombox and three for the lamp, so that the calls that save must announce themselves as well.

The damage setter has the same problem in reverse. The lines around its final count only ever store true, so an implementation that ignored its argument and always broke the PC would pass. I follow the existing count of 2 with two calls that store false, first without a save and then with one. The first must leave no file behind, the second must write `is_damaged` as false, and the count must reach 4.

For room objects, the model is compared flag by flag, but the file is checked for one flag only, and only when `robj` is between 0 and 5. For -1 the present lines ask only that a file exists, so a file with a stray flag set would pass. For 0 they look at the first flag and ignore the other five. The new loop applies the same `i == robj` comparison to the saved state, so -1 expects six false values and 0 expects true followed by five false ones. The old positive check is contained in this one.

The repair test explains that the first repair cleared the damage, but it never asserts this, so I add the assertion. The saving repair is also run without setting a tune level or an amount of money beside it, which means its price probably comes to nothing and the file cannot show whether the payment was included. With level 4 and 5000 in money, the repair costs 2000, so the file must hold 3000. The saved level must still be 4.

I considered also asserting that `FixPC(false)` writes no file. I leave that out, because the room-object test shows that a false flag does not always prevent a save in this manager, and the repair's behaviour in that respect should be confirmed in its implementation first. Everything I do assert follows from the setters, the argument check or results that the suite already relies on. No header or production code has to change, and the existing fixture helpers cover all that is needed.

@@ -77,15 +77,40 @@
     ASSERT_TRUE(Saved());
     // The monitor bought without saving is in the file too: 500 from it and 40 from the case.
     EXPECT_EQ(Saved()->room_state.pc_power, 540);
+    // The sum alone would not show a file that has the total but the wrong parts.
+    EXPECT_EQ(Saved()->room_state.pc_monitor, 1);
+    EXPECT_EQ(Saved()->room_state.pc_box, 2);
+    // The other way round, from an empty room: the case is not saved and the monitor is.
+    room() = {};
+    ForgetSave();
+    gm().BuyPCDetail(false, 0, false);
+    EXPECT_FALSE(Saved());
+    gm().BuyPCDetail(true, 0, true);
+    ASSERT_TRUE(Saved());
+    EXPECT_EQ(Saved()->room_state.pc_power, 110);  // 10 + 100
+    EXPECT_EQ(Saved()->room_state.pc_monitor, 0);
+    EXPECT_EQ(Saved()->room_state.pc_box, 0);
 }
 
 TEST_F(PCTest, ScriptsCannotBuyAPartTheCatalogueLacks) {
     const auto& ops = GameManager::Operations();
+    // Both slots are filled first, so that a refused call that still changed one would show.
+    gm().BuyPCDetail(false, 1, false);
+    gm().BuyPCDetail(true, 0, false);
+    ForgetSave();
+    EventRecorder events(gm());
     // The first argument picks the list: true for monitors, with indexes 0 and 1, and false for
-    // cases, with 0 to 2. So 2 and 3 are each one past the end.
-    EXPECT_THROW(ops.Call(gm(), "BuyPCDetail", {true, 2, false}), OperationError);
-    EXPECT_THROW(ops.Call(gm(), "BuyPCDetail", {false, 3, false}), OperationError);
-    EXPECT_THROW(ops.Call(gm(), "BuyPCDetail", {false, -1, false}), OperationError);
+    // cases, with 0 to 2. So 2 and 3 are each one past the end. The last argument asks for a save,
+    // which a refused call must not make either.
+    EXPECT_THROW(ops.Call(gm(), "BuyPCDetail", {true, 2, true}), OperationError);
+    EXPECT_THROW(ops.Call(gm(), "BuyPCDetail", {true, -1, true}), OperationError);
+    EXPECT_THROW(ops.Call(gm(), "BuyPCDetail", {false, 3, true}), OperationError);
+    EXPECT_THROW(ops.Call(gm(), "BuyPCDetail", {false, -1, true}), OperationError);
+    EXPECT_EQ(room().pc_box, 1);
+    EXPECT_EQ(room().pc_monitor, 0);
+    EXPECT_EQ(gm().GetPCState(true), 120);  // 20 from the case and 100 from the monitor
+    EXPECT_TRUE(events.events().empty());
+    EXPECT_FALSE(Saved());
     ops.Call(gm(), "BuyPCDetail", {false, 2, false});
     EXPECT_EQ(room().pc_box, 2);
 }
@@ -233,13 +258,19 @@
     gm().FixPC(false);
     EXPECT_FALSE(model().player_info.is_work);
     EXPECT_EQ(events.count("OnPlayerSleep"), 0);
+    EXPECT_FALSE(room().is_damaged);
     ForgetSave();
     // The first repair cleared the damage, so it is set again; otherwise the saved false would
     // prove nothing.
     room().is_damaged = true;
+    // A repair with a price, 4 x 500 = 2000, so that a file without the payment would show.
+    room().pc_tune = 4;
+    model().player_info.money = 5000;
     gm().FixPC(true);
     ASSERT_TRUE(Saved());
     EXPECT_FALSE(Saved()->room_state.is_damaged);
+    EXPECT_EQ(Saved()->room_state.pc_tune, 4);
+    EXPECT_EQ(Saved()->player_info.money, 3000);
 }
 
 TEST_F(PCTest, RoomObjectsByNumberAndAnUnknownNumberStillSaves) {
@@ -260,17 +291,20 @@
             EXPECT_EQ(model().game_state.*flags[static_cast<std::size_t>(i)], i == robj);
         EXPECT_EQ(events.events(), std::vector<std::string>{"OnRoomObjectsChanged"});
         ASSERT_TRUE(Saved()) << "a purchase is saved whatever the flag says";
-        // Numbers outside the list have no flag to look up, so only the save itself is checked for
-        // them.
-        if (robj >= 0 && robj < 6) {
-            EXPECT_TRUE(Saved()->game_state.*flags[static_cast<std::size_t>(robj)]);
-        }
+        // The file has to agree on all six flags: the new object's own and no other, and none at
+        // all for a number outside the list.
+        const GameState saved = Saved()->game_state;
+        for (int i = 0; i < static_cast<int>(flags.size()); ++i)
+            EXPECT_EQ(saved.*flags[static_cast<std::size_t>(i)], i == robj);
     }
 }
 
 TEST_F(PCTest, TheSwitchesRaiseTheirOwnEventsAndSaveOnlyWhenAsked) {
     ForgetSave();
     EventRecorder events(gm());
+    // Each switch starts opposite to its first setting, so that a call that does nothing shows.
+    room().boomBox = false;
+    room().lavaLamp = true;
     gm().SetBoomBox(true, false);
     gm().SetLampBox(false, false);
     EXPECT_TRUE(gm().GetBoomBox());
@@ -287,6 +321,15 @@
     gm().SetBoomBox(false, true);
     ASSERT_TRUE(Saved());
     EXPECT_FALSE(Saved()->room_state.boomBox);
+    // The lamp is still on in this file, so the false saved next can only come from its switch.
+    EXPECT_TRUE(Saved()->room_state.lavaLamp);
+    ForgetSave();
+    gm().SetLampBox(false, true);
+    ASSERT_TRUE(Saved());
+    EXPECT_FALSE(Saved()->room_state.lavaLamp);
+    // One event for each call, whether it saved or not.
+    EXPECT_EQ(events.count("OnBoomboxChanged"), 2);
+    EXPECT_EQ(events.count("OnLampChanged"), 3);
 }
 
 TEST_F(PCTest, SetPCDamageStateRaisesAndSavesOnlyWhenAsked) {
@@ -300,6 +343,15 @@
     ASSERT_TRUE(Saved());
     EXPECT_TRUE(Saved()->room_state.is_damaged);
     EXPECT_EQ(events.count("OnPCDamageChanged"), 2);
+    // And back to false: a setter that ignored its argument would pass everything above.
+    ForgetSave();
+    gm().SetPCDamageState(false, false);
+    EXPECT_FALSE(gm().GetPCDamageState());
+    EXPECT_FALSE(Saved());
+    gm().SetPCDamageState(false, true);
+    ASSERT_TRUE(Saved());
+    EXPECT_FALSE(Saved()->room_state.is_damaged);
+    EXPECT_EQ(events.count("OnPCDamageChanged"), 4);
 }
 
 }  // namespace
